The skintool check tests pin down very little of what the command reports. Good markup is tested with a single element count, 3, from a window with two direct children, so a count that ignored deeper elements would still pass. A parse error is tested at one location only, line 2 and column 16. Please cover a lone root element, elements nested below a child, an error on the first line of a file, and an error further down after a blank line. Test each case both as a plain file and as a member of the password-protected archive.

The command promises two numbers that people act on: how many elements the markup holds, and where the parser stopped. The tests exercise each of them with one value. In main.xml a Window contains a Button and a Label, and check has to print 3. In broken.xml the single-quoted attribute value sits on line 2, column 16, and that is the location expected in the message. One sample per number leaves room for wrong implementations that happen to agree with it.

The count shows this most clearly. A count of the root plus its direct children gives 3 for main.xml, exactly like a count of the whole tree. Markup with another level separates the two. If a Window holds a Button with two Labels inside it and one more Label beside it, the whole tree has 5 elements, while the root and its direct children are still only 3. A lone Window is the smallest valid input and must give 1, which catches a count that leaves out the root or adds something to it.

The location has a similar weakness. In broken.xml the Button is the second element and also stands on the second line, so a line number derived from elements instead of newlines would look correct. I want an error where the two differ. With a Label on line 2, an empty line 3 and the bad Button on line 4, the Button is the third element but the right line is 4. Indenting that Button by four spaces instead of two also moves the quote from column 16 to column 18, so the column varies too.

The first line deserves its own case, because a column measured from the previous newline has no newline to start from there. For a file that contains only a Window with text='x', the opening quote is the fourteenth character, so the message has to begin with 1:14. The quoted remainder is then just 'x'/> and the escaped newline, since no closing tag follows. For the error on line 4 the remainder is the same as for broken.xml, because the text from the quote onwards is identical. I therefore rely on the message form that is already expected and do not introduce a new kind of parser error.

Each of these inputs should be read both from disk and from the archive. SetUp packs the whole skin folder with the password pw, so new files placed there before the pack call become members without further work. The comment above that call speaks of three files and would become false, so it has to change as well.

Writing out both runs for every input would repeat the same block of run, exit code and output several times. The broken.xml case already has that shape: a file run, a member run, and two prefixes in front of one shared message. I put the shape into two fixture methods, one for counts and one for errors, and let broken.xml go through the error method too. Its checks stay as strict as they are now: exit code 1 for both runs, and the full stderr text with the file path, or with the archive path and member name, in front of the location.

The main.xml case stays written out, because its member run asks for MAIN.XML and so also covers case-insensitive lookup, which a method that uses one name for both runs would lose. The empty-file and missing-file messages also stay as they are, since they carry no line and column and would not fit the error method. Because the methods are shared, a failure inside them would point at the same source line for every input, so each one adds a SCOPED_TRACE with the file name.

I keep the new markup to the element names, single-quoted attribute and self-closing form that the existing files use, and I indent with spaces. How the parser counts a tab or a multi-byte character in the column is a separate question that I would have to check in the parser first, so I set no expectation for it here. The tool itself needs no change, because the new values follow from the behaviour that the present checks already describe.

@@ -28,7 +28,14 @@
                                            "  <Label/>\n</Window>\n");
         WriteText(m_dir / "skin/broken.xml", "<Window>\n  <Button text='x'/>\n</Window>\n");
         WriteText(m_dir / "skin/empty.xml", "");
-        // The three files are packed into an archive protected by the password pw. The tests below
+        // Other counts than 3: a lone root, and five elements of which two are grandchildren.
+        WriteText(m_dir / "skin/single.xml", "<Window/>\n");
+        WriteText(m_dir / "skin/nested.xml", "<Window>\n  <Button>\n    <Label/>\n    <Label/>\n  </Button>\n"
+                                             "  <Label/>\n</Window>\n");
+        // The mistake of broken.xml at other places: on the first line, and below a blank line.
+        WriteText(m_dir / "skin/first.xml", "<Window text='x'/>\n");
+        WriteText(m_dir / "skin/late.xml", "<Window>\n  <Label/>\n\n    <Button text='x'/>\n</Window>\n");
+        // All these files are packed into an archive protected by the password pw. The tests below
         // read its members with --password pw.
         ASSERT_EQ(Skintool("pack " + Path("skin") + " " + Path("skin.zip") + " --password pw").exitCode, 0);
     }
@@ -45,6 +52,32 @@
     // Quotes the path for the shell, so the temp directory may contain spaces.
     std::string Path(const std::string& name) { return Quote(m_dir / name); }
 
+    // Checks good markup twice, as a file of the skin folder and as a member of the archive.
+    void ExpectCount(const std::string& name, int count)
+    {
+        SCOPED_TRACE(name);
+        const Outcome file = Skintool("check " + Path("skin/" + name));
+        EXPECT_EQ(file.exitCode, 0) << file.err;
+        EXPECT_EQ(file.out, std::to_string(count) + "\n");
+        const Outcome member = Skintool("check " + Path("skin.zip") + " " + name + " --password pw");
+        EXPECT_EQ(member.exitCode, 0) << member.err;
+        EXPECT_EQ(member.out, std::to_string(count) + "\n");
+    }
+
+    // The same two runs for bad markup. For a plain file the message is the file path, a colon,
+    // then line:column. For an archive member, the member name comes between the archive path and
+    // the location.
+    void ExpectError(const std::string& name, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        const Outcome file = Skintool("check " + Path("skin/" + name));
+        EXPECT_EQ(file.exitCode, 1);
+        EXPECT_EQ(file.err, (m_dir / ("skin/" + name)).string() + ":" + message);
+        const Outcome member = Skintool("check " + Path("skin.zip") + " " + name + " --password pw");
+        EXPECT_EQ(member.exitCode, 1);
+        EXPECT_EQ(member.err, (m_dir / "skin.zip").string() + ":" + name + ":" + message);
+    }
+
     TempDir m_dir;
 };
 
@@ -59,20 +92,18 @@
     Outcome member = Skintool("check " + Path("skin.zip") + " MAIN.XML --password pw");
     EXPECT_EQ(member.exitCode, 0) << member.err;
     EXPECT_EQ(member.out, "3\n");
+    // The root counts by itself, and elements below a child count like the child.
+    ExpectCount("single.xml", 1);
+    ExpectCount("nested.xml", 5);
 }
 
 TEST_F(SkintoolCheck, BadMarkupPrintsMessageAndLocationOnOneLine)
 {
-    Outcome file = Skintool("check " + Path("skin/broken.xml"));
-    EXPECT_EQ(file.exitCode, 1);
     // The parser's own message, at the line and column where it stopped.
-    const std::string message = "2:16: error: Expected attribute value at \"'x'/>\\n</Window>\\n\"\n";
-    // For a plain file the message is the file path, a colon, then line:column. For an archive
-    // member, the member name comes between the archive path and the location.
-    EXPECT_EQ(file.err, (m_dir / "skin/broken.xml").string() + ":" + message);
-    Outcome member = Skintool("check " + Path("skin.zip") + " broken.xml --password pw");
-    EXPECT_EQ(member.exitCode, 1);
-    EXPECT_EQ(member.err, (m_dir / "skin.zip").string() + ":broken.xml:" + message);
+    ExpectError("broken.xml", "2:16: error: Expected attribute value at \"'x'/>\\n</Window>\\n\"\n");
+    // No newline comes before the first line, and the blank line in late.xml counts as a line.
+    ExpectError("first.xml", "1:14: error: Expected attribute value at \"'x'/>\\n\"\n");
+    ExpectError("late.xml", "4:18: error: Expected attribute value at \"'x'/>\\n</Window>\\n\"\n");
     EXPECT_EQ(Skintool("check " + Path("skin/empty.xml")).err,
               (m_dir / "skin/empty.xml").string() + ": error: File is empty\n");
     EXPECT_EQ(Skintool("check " + Path("skin/none.xml")).err,
